When LoadLayerImage loads an image that is smaller than the existing layer in width or height, the layer ends up without the image's parts table, although a larger image keeps it. The layer should carry the loaded image's parts table in this case too, so its parts stay usable.

LoadLayerImage has two outcomes when the slot already holds a layer. If the image is at least as large as the layer in both directions, the image surface itself moves into the slot, and its partsCount and parts go with it. Otherwise a new CSurface named grown is created at the larger of the two sizes, and CopyImageWithAlpha draws the image into it. A new CSurface starts with partsCount 0, and nothing here sets it afterwards. CopyWithAlpha probably handles only pixels and transparency, which is worth checking. So whether a layer has a parts table depends on the size of the layer that was there before, which a script author has no reason to expect.

Take a 640 x 480 layer and an 800 x 300 image with three parts records. The present code puts an 800 x 480 surface with partsCount 0 into the slot. With the change, the surface is still 800 x 480, but partsCount is 3 and the records equal those of the image. An 800 x 600 image over the same layer moves in whole, so its result is the same before and after.

The records need no adjustment, because the image is copied to POINT{0, 0} and its coordinates mean the same in grown. The table of the old layer is not merged in: the old picture is not carried over either, so its records would describe pixels that are gone. I prefer a small file-local helper to having CopyImageWithAlpha transfer the table, because that function takes any destination point and source rectangle, and the records would be wrong for most of them. The helper copies all kMaxParts records, so it does not rely on partsCount being in range, and an image without parts simply gives a count of 0.

The table is copied before grown is moved into the slot, while both surfaces are still at hand, and after the two allocation checks, so a failed allocation still returns false with the old layer in place. A test should load a smaller image with parts over a larger layer and compare partsCount and the records, and then do the same with an image that has no parts and expect 0.

@@ -10,6 +10,17 @@
 #include "graphics/LayerWindowSet.h"
 #include "platform/api/RectOps.h"
 #include "platform/api/Window.h"
+
+namespace {
+
+// Gives dst the parts table of src in place of its own. The records keep their coordinates, so
+// they fit only when the picture of src lies at (0, 0) of dst.
+void CopyPartsTable(CSurface& dst, const CSurface& src) {
+  dst.partsCount = src.partsCount;
+  std::copy(src.parts, src.parts + CSurface::kMaxParts, dst.parts);
+}
+
+}  // namespace
 
 // Owns the numbered layers and the view state: which layer is displayed, at what scroll offset,
 // and whether it is shown at all. Operations find a layer by its number, change or replace its
@@ -141,6 +152,9 @@
       auto grown = std::make_unique<CSurface>();
       if (!grown->Create32(changed.cx, changed.cy, image->NoMask())) return false;
       if (image->NoMask() && !grown->AllocAlpha(changed.cx, changed.cy, 1)) return false;
+      // The image goes to (0, 0), so its parts table holds for the new surface unchanged, as it
+      // does when the image itself takes the slot.
+      CopyPartsTable(*grown, *image);
       // The new surface must be in its slot before the copy, which looks the layer up by number.
       // From here on `layer` points to a deleted surface.
       ReplaceLayer(i, std::move(grown));
